The SQL builders for the invoice freight rows give column widths as bare numbers. The company is 2 and the unit is 8 in several separate places, and 10 stands for both the invoice number and the CT-e number. The navigation step repeats the same widths as hand-typed runs of characters and a precomputed 21. A reader cannot tell which column a number belongs to, and changing one width means finding each copy. Please have each of these widths stated once, under a readable name, and used from there. The generated SQL must stay exactly the same.

Most statements that address a freight row pass each key value through `literalTexto` with a second argument, the width to which the value is padded or cut. That argument is a bare number at each call. `condicaoCte` gives 2, 8, 10, 1 and 44 for the five values of its key, `sqlFretesDaNota` repeats the 2, 8 and 10, and the INSERT repeats all five before it adds 10, 15, 55 and 50 of its own. The UPDATE then repeats those last four, and both statements also carry 255 for the observation.

The numbers do not say what they measure. The 10 beside `n.nf` is the width of the invoice number, while the 10 beside `c.numero` is the width of the CT-e number. They are equal today, but they belong to two different columns, `NUM_NOTA` and `NUM_CTE`. Someone who widened one of them by searching for 10 would have to judge each match separately, and a wrong judgement would still compile.

A missed copy would also fail quietly. If the INSERT padded or cut a key value to one width and the WHERE clause of the UPDATE used another, the two literals would differ, and the UPDATE might match no row. Whether it did would depend on the column type and on how the server compares trailing blanks. The C++ compiler has nothing to say about it, because both calls pass a valid `int`.

`sqlNavegacaoNotas` holds the same knowledge in a less obvious form. When the key has fewer than three parts, it builds a boundary from literals typed by hand: two letters Z, eight letters Z and ten nines going backwards, and two blanks, eight blanks and ten zeros going forwards. The length of each literal is a column width, but a reader has to count characters to see it. One of the six is already written as `QString(8, QLatin1Char(' '))`, which shows that typing the run out was awkward there too.

The end of the same function passes 21 to `literalTexto`, and the comment above it explains that number as 2+8+1+10. The sum is correct, but it exists only in the comment. A wider unit would need the sum redone by hand, and if that were forgotten, `literalTexto` would cut the last digits off the invoice number. The navigation would then compare against a shortened key.

I want one named constant for each column, declared at the top of the file in an unnamed namespace, because nothing outside this file needs them. The project already spells its constants with a leading k, as in `kSqlServer` and `kDialetosAceitos` in the Sql header, so `kLarguraEmpresa`, `kLarguraUnidade` and the rest follow that habit. `kLarguraNota` and `kLarguraNumeroCte` are separate constants even though both are 10, and the same goes for the two columns of width 1.

The 21 becomes `kLarguraChaveNota`, defined as the sum of the company, unit, note type and number widths. The arithmetic moves from a comment into an expression that the compiler evaluates, so it follows any change to a part. The comment in the navigation function then only has to say that the literal is as wide as the concatenated columns and in the same order.

For the boundary, I pick the filler characters first and build the three parts from them. Going back, the letters are Z and the digits are 9; going forward, they are a blank and 0. Each part is then a `QString` of its column's width filled with that character. This also removes the nested conditional operator: one condition decides whether the given key is used, and `anterior` decides only the two characters.

I considered small functions instead, one per column, such as one that returns the company literal for a `NotaCte`. They would shorten the calls, but the navigation needs the widths themselves, both for the boundary and for the total, so the numbers would still need names. I also considered keeping the numbers and adding a comment at each call, but that leaves the same number of copies to maintain.

In the WHERE clause, the INSERT and the UPDATE, I put one argument on each line. The named widths make the calls too long to pack comfortably, and these templates are filled by position, so the nth argument line after `.arg(` corresponds to %n. In the INSERT, for example, the sixth line is `c.numero`, which is the value for %6 and lands in `NUM_CTE`. The order of the arguments does not move, and the templates themselves stay as they are.

Take an empty key with `anterior` true. Today the parts are ZZ, ZZZZZZZZ and 9999999999, and with the S between the unit and the number the literal is 'ZZZZZZZZZZS9999999999'. With the constants, the parts are two Z, eight Z and ten nines, so the literal is the same 21 characters and is compared with the same operator and the same DESC order. With `anterior` false, both forms give ten blanks, S and ten zeros.

Take a complete key next: company 01, unit SP followed by six blanks, and number 0000012345. Both forms use the key as given and produce '01SP      S0000012345', again padded to 21. A unit passed without its blanks would still shift the number to the left, as it does now, because only the joined text is padded. I leave that alone, since callers probably pass values read back at full width, and changing it would alter the statement.

No declaration in the header changes, so `frmMovVQFrD`, which runs these statements and appends `condicaoCte` to its own DELETE, gets the same text as before. The parameters of `literalTexto` and the `QString` fill constructor both accept the `int` constants without a cast. The two comments around the navigation have to change with the code, because one lists the old literals and the other spells out the sum.

The thing for a test to pin down is the exact text, because the whole point is that it does not move. Comparing `sqlNavegacaoNotas` for an empty key in both directions with the two literals above would catch a wrong filler or a wrong total. Comparing `condicaoCte` for a note with short values, such as company 1, would show the padding to 2 as '1 ' and would catch two widths swapped between columns. An INSERT with values longer than their columns would check the cuts at 15, 55, 50 and 255 in the same way.

@@ -13,24 +13,51 @@
 
 using core::literalTexto;
 
+namespace {
+
+// Column widths, in characters. These are the key columns of a CT-e row; TIPO_NOTA is always 'S'
+// here, so its width only counts in the invoice key below.
+constexpr int kLarguraEmpresa = 2;
+constexpr int kLarguraUnidade = 8;
+constexpr int kLarguraTipoNota = 1;
+constexpr int kLarguraNota = 10;
+constexpr int kLarguraManual = 1;
+constexpr int kLarguraChaveCte = 44;
+
+// The other text columns that the insert and the update write.
+constexpr int kLarguraNumeroCte = 10;
+constexpr int kLarguraDocumentoTransportadora = 15;
+constexpr int kLarguraNomeTransportadora = 55;
+constexpr int kLarguraNatureza = 50;
+constexpr int kLarguraObservacao = 255;
+
+// EMPRESA, UNIDADE, TIPO_NOTA and NUM_NOTA joined into one text, as the navigation compares them.
+constexpr int kLarguraChaveNota = kLarguraEmpresa + kLarguraUnidade + kLarguraTipoNota + kLarguraNota;
+
+} // namespace
+
 // The arguments fill %1 to %6 in order, so the prefix is passed last. With "InfoDadosDespNFCTE."
 // the clause reads " WHERE InfoDadosDespNFCTE.EMPRESA = ... AND InfoDadosDespNFCTE.CHAVE_CTE =
 // ...".
 QString condicaoCte(const NotaCte& n, const QString& p) {
     return QStringLiteral(" WHERE %6EMPRESA = %1 AND %6UNIDADE = %2 AND %6TIPO_NOTA = 'S' AND %6NUM_NOTA = %3 AND %6MANUAL = %4 "
                           "AND %6CHAVE_CTE = %5 ")
-        .arg(literalTexto(n.empresa, 2), literalTexto(n.unidade, 8), literalTexto(n.nf, 10), literalTexto(n.manual, 1),
-             literalTexto(n.chave, 44), p);
+        .arg(literalTexto(n.empresa, kLarguraEmpresa),
+             literalTexto(n.unidade, kLarguraUnidade),
+             literalTexto(n.nf, kLarguraNota),
+             literalTexto(n.manual, kLarguraManual),
+             literalTexto(n.chave, kLarguraChaveCte),
+             p);
 }
 
 // Each part narrows the filter. With 1 only the company is filtered, 2 adds the unit, and 3 adds
 // note type 'S' and the invoice number. Any value below 2 behaves as 1.
 QString sqlFretesDaNota(const NotaCte& n, int partes) {
-    QString sql = QStringLiteral("SELECT * FROM InfoDadosNFCTE WHERE EMPRESA = %1 ").arg(literalTexto(n.empresa, 2));
+    QString sql = QStringLiteral("SELECT * FROM InfoDadosNFCTE WHERE EMPRESA = %1 ").arg(literalTexto(n.empresa, kLarguraEmpresa));
     if (partes > 1)
-        sql += QStringLiteral("AND UNIDADE = %1 ").arg(literalTexto(n.unidade, 8));
+        sql += QStringLiteral("AND UNIDADE = %1 ").arg(literalTexto(n.unidade, kLarguraUnidade));
     if (partes > 2)
-        sql += QStringLiteral("AND TIPO_NOTA = 'S' AND NUM_NOTA = %1 ").arg(literalTexto(n.nf, 10));
+        sql += QStringLiteral("AND TIPO_NOTA = 'S' AND NUM_NOTA = %1 ").arg(literalTexto(n.nf, kLarguraNota));
     return sql;
 }
 
@@ -69,12 +96,23 @@
     return QStringLiteral("INSERT INTO InfoDadosNFCTE ( EMPRESA, UNIDADE, TIPO_NOTA, NUM_NOTA, MANUAL, CHAVE_CTE, NUM_CTE, "
                           "CNPJTRANSP, NOMETRANSP, NAT_OPER, VALOR_FRETE, VALOR_FAT_FRETE, DATA_RECEBTO, MATR_IMPORTACAO, "
                           "DATA_IMPORTACAO, OBSERVACAO, ANEXO)   VALUES ( %1, %2, 'S', %3, %4, %5, %6, %7, %8, %9, ")
-               .arg(literalTexto(n.empresa, 2), literalTexto(n.unidade, 8), literalTexto(n.nf, 10), literalTexto(n.manual, 1),
-                    literalTexto(n.chave, 44), literalTexto(c.numero, 10), literalTexto(c.documentoTransportadora, 15),
-                    literalTexto(c.nomeTransportadora, 55), literalTexto(c.natureza, 50)) +
+               .arg(literalTexto(n.empresa, kLarguraEmpresa),
+                    literalTexto(n.unidade, kLarguraUnidade),
+                    literalTexto(n.nf, kLarguraNota),
+                    literalTexto(n.manual, kLarguraManual),
+                    literalTexto(n.chave, kLarguraChaveCte),
+                    literalTexto(c.numero, kLarguraNumeroCte),
+                    literalTexto(c.documentoTransportadora, kLarguraDocumentoTransportadora),
+                    literalTexto(c.nomeTransportadora, kLarguraNomeTransportadora),
+                    literalTexto(c.natureza, kLarguraNatureza)) +
            QStringLiteral("%1, %2, %3, %4, %5, %6, %7) ")
-               .arg(c.literalValor, c.literalValorFaturado, c.literalData, c.literalUsuario, c.literalHoje,
-                    literalTexto(c.observacao, 255), c.literalAnexo);
+               .arg(c.literalValor,
+                    c.literalValorFaturado,
+                    c.literalData,
+                    c.literalUsuario,
+                    c.literalHoje,
+                    literalTexto(c.observacao, kLarguraObservacao),
+                    c.literalAnexo);
 }
 
 // The key columns are never set here, only matched through condicaoCte with no prefix, so an
@@ -82,11 +120,19 @@
 QString sqlAlteraCte(const CteGravado& c) {
     return QStringLiteral("UPDATE InfoDadosNFCTE SET NUM_CTE = %1,     CNPJTRANSP      = %2,     NOMETRANSP      = %3, "
                           "    NAT_OPER        = %4,     VALOR_FRETE     = %5,    VALOR_FAT_FRETE = %6, ")
-               .arg(literalTexto(c.numero, 10), literalTexto(c.documentoTransportadora, 15), literalTexto(c.nomeTransportadora, 55),
-                    literalTexto(c.natureza, 50), c.literalValor, c.literalValorFaturado) +
+               .arg(literalTexto(c.numero, kLarguraNumeroCte),
+                    literalTexto(c.documentoTransportadora, kLarguraDocumentoTransportadora),
+                    literalTexto(c.nomeTransportadora, kLarguraNomeTransportadora),
+                    literalTexto(c.natureza, kLarguraNatureza),
+                    c.literalValor,
+                    c.literalValorFaturado) +
            QStringLiteral("    DATA_RECEBTO    = %1,     MATR_IMPORTACAO = %2,     DATA_IMPORTACAO = %3, "
                           "    OBSERVACAO      = %4,    ANEXO = %5 ")
-               .arg(c.literalData, c.literalUsuario, c.literalHoje, literalTexto(c.observacao, 255), c.literalAnexo) +
+               .arg(c.literalData,
+                    c.literalUsuario,
+                    c.literalHoje,
+                    literalTexto(c.observacao, kLarguraObservacao),
+                    c.literalAnexo) +
            condicaoCte(c.nota);
 }
 
@@ -105,23 +151,27 @@
     return cpf.trimmed().isEmpty() || cpf.trimmed() == QLatin1String("00000000000") ? cnpj : cpf;
 }
 
-// A key with fewer than three parts is replaced by a boundary. Going back, the boundary is above
-// "ZZ", "ZZZZZZZZ", "9999999999"; going forward, it is below blanks and zeros. The first step
-// therefore lands on the last or the first invoice.
+// A key with fewer than three parts is replaced by a boundary that fills each column's width. Going
+// back, it is all "Z" in the company and the unit and all "9" in the number; going forward, it is
+// blanks and zeros. The first step therefore lands on the last or the first invoice.
 QString sqlNavegacaoNotas(bool anterior, const QStringList& chave) {
+    const QLatin1Char letra(anterior ? 'Z' : ' ');
+    const QLatin1Char algarismo(anterior ? '9' : '0');
     const QStringList k = chave.size() >= 3 ? chave
-                          : anterior        ? QStringList{QStringLiteral("ZZ"), QStringLiteral("ZZZZZZZZ"), QStringLiteral("9999999999")}
-                                            : QStringList{QStringLiteral("  "), QString(8, QLatin1Char(' ')), QStringLiteral("0000000000")};
+                                            : QStringList{QString(kLarguraEmpresa, letra), QString(kLarguraUnidade, letra),
+                                                          QString(kLarguraNota, algarismo)};
     using core::sqlConcatena;
     const QString expressao = sqlConcatena(sqlConcatena(sqlConcatena(QStringLiteral("EMPRESA"), QStringLiteral("UNIDADE")),
                                                         QStringLiteral("TIPO_NOTA")),
                                            QStringLiteral("NUM_NOTA"));
     const QString d = anterior ? QStringLiteral(" DESC") : QString();
-    // The literal has 2+8+1+10 = 21 characters: company, unit, "S" and number, in the same order
-    // as the concatenated columns. "<" with DESC finds the previous invoice, and ">" ascending
-    // finds the next.
+    // The literal is as wide as the concatenated columns and holds them in the same order: company,
+    // unit, "S" and number. "<" with DESC finds the previous invoice, and ">" ascending finds the
+    // next.
     return QStringLiteral("SELECT * FROM InfoDadosNFCTE  WHERE %1 %2 %3  ORDER BY EMPRESA%4, UNIDADE%4, TIPO_NOTA%4, NUM_NOTA%4 ")
-        .arg(expressao, anterior ? QStringLiteral("<") : QStringLiteral(">"), literalTexto(k[0] + k[1] + QStringLiteral("S") + k[2], 21),
+        .arg(expressao,
+             anterior ? QStringLiteral("<") : QStringLiteral(">"),
+             literalTexto(k[0] + k[1] + QStringLiteral("S") + k[2], kLarguraChaveNota),
              d);
 }
 
